The OpenEXR fuzzer promises that reading gives every row or throws, but it does not check the first half. When the decoder returns normally and leaves part of a strip unwritten, the input passes, and in the program such a gap would become wrong pixels without an error.

Make the fuzzer abort when rows that were read without an error contain bytes the decoder did not write, or when a second reading of the same bytes gives other samples. The failure should name the row. Inputs that the decoder declines or refuses must stay acceptable, and memory per input must stay bounded.

The comment at the top says that reading either gives every row or throws veilshadow's own error. The loop only tests the second half of that. It calls ReadRows for each strip into one shared buffer, and nothing looks at the buffer afterwards. The sanitizers do not help either, because std::vector zeroes the strip when it is made, so every byte in it counts as initialised even if the decoder skips it.

Take a file of 4 by 300 pixels with four half channels. A row is 4 * 4 * 2 = 32 bytes and the strip buffer holds 256 rows, so the file is read as 256 rows and then 44. Suppose the decoder returns normally but leaves row 290 unwritten. That row is the 35th of the second strip, and its place in the buffer still holds row 34 from the first strip. Today the loop ends, the function returns 0, and the input looks fine. In the program those would be plausible but wrong pixels.

One reading with a marker byte cannot settle this. Any byte value can be a legitimate part of a half or float sample, so finding the marker in the result proves nothing. Two readings with different fills do settle it: a byte that neither reading writes is 0x00 in the first and 0xFF in the second, while a byte that is decoded properly is the same in both. The strip has to be filled again before every ReadRows call. With a single fill at the start, the second strip would hold the first strip's rows in both readings, and the gap at row 290 would compare equal.

The second reading needs a reader of its own. CodecReader describes its rows as read strip after strip from the top, so going back to row 0 on the same reader would test something the interface does not promise. I therefore open the same bytes again. Whether the codec takes a file is documented purely in terms of what the file contains, so a null reader the second time is a failure as well. A RunError from the second opening or reading lands in the handler that is already there, which checks that its message names the file, and the input then ends normally.

To compare the readings I have to keep the rows, and the tempting way is to decode straight into one buffer for the whole image. I avoid that because a write past the end of a strip would then fall into the next strip's rows, where the address sanitizer has no reason to object. ReadAll keeps the separate strip allocation and copies only the rows just read into the result. Both readings use the dimensions from the first header, so the two results always have the same length and std::mismatch can walk them together.

The memory stays bounded by the existing pixel limit. At most 1 << 20 pixels, four channels and four bytes a sample make 16 MiB for one reading, so the two kept results take at most 32 MiB, plus a strip. I note that beside the limit, since anyone raising it should know what it now costs. The time roughly doubles for files that read whole. A file that throws in the first reading never reaches the second, so damaged inputs caught there decode no more than they do now.

With the new check, the 4 by 300 example differs first at row 290, at the earliest byte 290 * 32 = 9280 of the kept rows. Dividing by the row size gives 290, and the message names that row. It says the row was left unwritten or came out differently the second time, because the comparison alone cannot tell a skipped byte from a decoder whose result depends on leftover state. Both are defects worth stopping for.

The existing seed files should pass, because a sound decoder gives identical rows twice; that still has to be confirmed by running the corpus. To prove that the check works, I would temporarily make the decoder skip one row in a second strip and expect an abort that names it. A file cut in the middle of its chunks should still end quietly through the RunError handler.

@@ -7,7 +7,11 @@
 //  - the decoder either declines the bytes (they go to OpenImageIO) or
 //    fills a header of the sample types and layouts veilshadow reads;
 //  - reading either gives every row or throws veilshadow's own error,
-//    whose message names the file; nothing else may escape.
+//    whose message names the file; nothing else may escape;
+//  - rows given without an error are written whole, and the same each
+//    time: the file is read twice, into strips filled beforehand with
+//    different bytes, and the two readings must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,34 @@
 namespace {
 
 // The largest data window, in pixels, that an input is read at (the
-// program's own limits hold larger ones before any decoding).
+// program's own limits hold larger ones before any decoding). Two readings
+// of it are kept at once: 32 MiB at most, for four float channels.
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 20;
 
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "exr_fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// Reads every row, strip after strip, and returns their bytes. Each strip
+// is filled with `fill` before it is read. It has a buffer of its own, not
+// a place among the rows returned, so that the sanitizers see a write past
+// its end.
+std::vector<unsigned char> ReadAll(veilshadow::CodecReader &reader, const veilshadow::ImageHeader &header,
+                                   unsigned char fill) {
+    using namespace veilshadow;
+    const A_long height = header.data.height;
+    const std::size_t row = std::size_t(header.data.width) * header.channels * TraitsOf(header.sample).bytes;
+    std::vector<unsigned char> strip(row * std::size_t(std::min(kStripRows, height)));
+    std::vector<unsigned char> pixels;
+    pixels.reserve(row * std::size_t(height));
+    for (A_long first = 0; first < height; first += kStripRows) {
+        const A_long rows = std::min(kStripRows, height - first);
+        std::fill(strip.begin(), strip.end(), fill);
+        reader.ReadRows(first, rows, strip.data());
+        pixels.insert(pixels.end(), strip.data(), strip.data() + row * std::size_t(rows));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -52,11 +78,20 @@
         header.path != name)
         Fail("a header veilshadow does not read");
     if (std::int64_t(header.data.width) * header.data.height > kMaxFuzzPixels) return 0;
-    const std::size_t row = std::size_t(header.data.width) * header.channels * TraitsOf(header.sample).bytes;
-    std::vector<unsigned char> strip(row * std::size_t(std::min(kStripRows, header.data.height)));
     try {
-        for (A_long first = 0; first < header.data.height; first += kStripRows)
-            reader->ReadRows(first, std::min(kStripRows, header.data.height - first), strip.data());
+        const std::vector<unsigned char> pixels = ReadAll(*reader, header, 0x00);
+        // Again with a new reader, as one reader gives its rows from the
+        // top once: a byte that neither reading writes differs.
+        ImageHeader header_again;
+        reader = OpenExrReaderFromBytes(name, data, size, AlphaMode::kAuto, header_again);
+        if (!reader) Fail("the bytes were taken once and declined the second time");
+        const std::vector<unsigned char> again = ReadAll(*reader, header, 0xFF);
+        const auto differs = std::mismatch(pixels.begin(), pixels.end(), again.begin()).first;
+        if (differs != pixels.end()) {
+            const std::size_t row = pixels.size() / std::size_t(header.data.height);
+            Fail("row " + std::to_string(std::size_t(differs - pixels.begin()) / row) +
+                 " was left unwritten or read differently the second time");
+        }
     } catch (const veilshadow::RunError &e) {
         if (std::string(e.what()).rfind(name + ": ", 0) != 0)
             Fail(std::string("error not naming the file: ") + e.what());
